A `handle_response` entry's `status_code` may contain a placeholder. When that placeholder is empty for a matching response, the client gets a 500, because the configuration has no way to name a fallback.

Let `status_code` take several alternatives separated by commas, with optional blanks beside the commas. The first alternative that is not empty after placeholder replacement should decide the status. Commas inside a placeholder's braces do not separate.

In such a list, an empty alternative, or a placeholder-free one that is not a valid status code, should fail provisioning. A `status_code` without alternatives must behave as it does today.

In `handleResponse`, the whole `status_code` text goes through `repl.ReplaceAll` with an empty string as the value for anything unknown, and the result goes straight to `lib::ParseInt`. The result must be a number that is either 0 or between 100 and 999. Anything else turns into an error, the upstream body is closed, and the request ends with a 500. That is reasonable for a typo, but harsh for a placeholder that simply has no value for this response.

A placeholder is the only reason to write anything other than a plain number here, and placeholders are empty quite naturally, for example when they refer to a header that only some answers carry. Today the operator can only make sure that the value is always present, or let those answers become 500s. What is missing is a way to say "use this value, otherwise that one" inside the entry itself.

I want the fallback to live in the existing text, since the entry's fields are declared elsewhere and a new field would change the configuration format. A comma is a good separator because no number that `ParseInt` accepts contains one, so a text with a comma outside braces can hardly be working today. Existing configurations that yield a valid code therefore keep their meaning.

The other simple option is to treat an empty result as "keep the upstream's status". I decide against it because it silently changes what a lone placeholder does now, and it offers no way to choose a different code. The value 0 already passes the range check, and it keeps the upstream's status. An operator who wants that outcome can therefore write 0 as the last alternative.

The order of the two steps matters. If I replaced placeholders first and split afterwards, a value such as "404, 410" coming from a header would turn into two alternatives, and the data would be read as configuration syntax. So `statusAlternatives` splits the configured text, and `resolveStatusCode` then replaces placeholders in one alternative at a time. The value "404, 410" stays in one piece and is refused, just as it is now.

The split also has to respect braces, because a placeholder's name may itself contain a comma. I count the open braces and separate only at depth zero. If a brace is never closed, no comma after it separates, so the rest stays one piece and `ParseInt` probably refuses it later. Blanks are dropped only beside a separating comma. A lone text is passed on exactly as it stands, so " 404" with its leading blank reaches `ParseInt` unchanged and does not suddenly become acceptable.

Take the text "{vars.code},404" as an example. Under the present lines, an empty `vars.code` gives ",404", which is not a number, so the request ends in a 500. With `vars.code` set to 410 the text is "410,404", which also fails. Under the new lines the alternatives are "{vars.code}" and "404". The empty value leads to 404, and the value 410 leads to 410. The lone text "{vars.code}" with an empty value still reaches `ParseInt` as an empty string and still ends in a 500.

Only emptiness moves on to the next alternative. If the first one resolves to "abc" or to 42, I return the parse error or the range error instead of trying the next one. A value that is present but wrong points to a mistake, and hiding it behind the fallback would make it hard to find. An alternative that resolves to 0 is not empty either, so it decides as well. It follows that anything listed after a plain number never applies, which is harmless, and I do not reject it.

Lists are new syntax, so I can check them early. `provisionHandleResponse` currently skips an entry without routes immediately, so the check has to come before that `continue`; otherwise it would miss exactly the entries that only set a status. It refuses an empty alternative, and any alternative without an opening brace that does not parse or is out of range. "{vars.code},4o4" and "{vars.code},,404" therefore fail to provision, with the entry and the alternative both counted from 0, like the existing index in that message.

For a lone code I leave the early check out deliberately. A configuration with the lone text "1000" passes through this loop today and fails only when a response matches, and something may depend on it loading. Comma texts with a malformed member do change the moment at which they fail, from the request to provisioning. I accept that, because such a text can hardly have produced a usable status before.

Both moments need the same rule for what counts as a status code, so parsing and the range check move into `parseStatusCode`, with the range message unchanged. `resolveStatusCode` keeps each alternative in a named string while the view returned by `ReplaceAll` is in use, since that view may point into its input or into `scratch`. `scratch` is fresh for every alternative, so nothing from an earlier one is left behind. The cost is one small vector per response that reaches a status entry, which is negligible next to a round trip.

Tests should pin down the fallback with an empty placeholder and with a filled one, and a comma inside braces that does not separate. They should also cover a resolved value containing a comma, which must still end in a 500, and a first alternative that is present but invalid, which must not fall through. On the provisioning side, an empty alternative and a malformed plain one should be refused, while a malformed lone code still loads. It remains to be checked whether the `reverse_proxy` directive passes a text with commas through untouched; the JSON form probably does, because the field already accepts placeholders.

@@ -1,5 +1,11 @@
 // handle_response entries and the relay of informational responses.
+// An entry's status_code is one code or several alternatives separated by
+// commas ("{placeholder}, 404"): the first that is not empty applies.
 #include "modules/fernihttp/reverseproxy/response_handling.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "lib/base/format.h"
 #include "lib/base/strconv.h"
@@ -52,9 +58,67 @@
                                              kDialInfoCtxKey, dial);
 }
 
+namespace {
+
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The alternatives of a status_code text, in order: separated by the commas
+// outside placeholders, without the blanks beside those commas. A text with
+// no such comma is the only alternative, exactly as it stands.
+std::vector<std::string> statusAlternatives(std::string_view text) {
+  std::vector<std::string> out;
+  int depth = 0;
+  size_t i = 0;
+  while (i < text.size()) {
+    if (text[i] == '{') ++depth;
+    if (text[i] == '}' && depth > 0) --depth;
+    if (text[i] != ',' || depth > 0) {
+      ++i;
+      continue;
+    }
+    std::string_view head = text.substr(0, i);
+    while (!head.empty() && isBlank(head.back())) head.remove_suffix(1);
+    out.emplace_back(head);
+    text.remove_prefix(i + 1);
+    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+    i = 0;
+  }
+  out.emplace_back(text);
+  return out;
+}
+
+// A status code, or 0 (which keeps the upstream's).
+lib::Result<int64_t> parseStatusCode(std::string_view text) {
+  lib::Result<int64_t> code = lib::ParseInt(text, 10, 64);
+  if (code && *code != 0 && (*code < 100 || *code > 999)) {
+    return lib::Errorf("status code out of range: %d", *code);
+  }
+  return code;
+}
+
+// Refuses a list with an alternative that can never give a code. A lone code
+// is not looked at here: it is judged when a response needs it.
+lib::Error checkStatusAlternatives(std::string_view text) {
+  const std::vector<std::string> alternatives = statusAlternatives(text);
+  if (alternatives.size() < 2) return {};
+  for (size_t i = 0; i < alternatives.size(); ++i) {
+    const std::string& alternative = alternatives[i];
+    if (alternative.empty()) return lib::Errorf("status code alternative %d is empty", static_cast<int>(i));
+    if (alternative.find('{') != std::string::npos) continue;
+    lib::Result<int64_t> code = parseStatusCode(alternative);
+    if (!code) return lib::Errorf("status code alternative %d: %v", static_cast<int>(i), code.error());
+  }
+  return {};
+}
+
+}  // namespace
+
 lib::Error Handler::provisionHandleResponse(Context& c) {
   for (size_t i = 0; i < HandleResponses.size(); ++i) {
     ResponseHandler& rh = HandleResponses[i];
+    if (lib::Error err = checkStatusAlternatives(rh.status_code.String())) {
+      return lib::Errorf("provisioning response handler %d: %v", static_cast<int>(i), err);
+    }
     if (!rh.routes || rh.routes->empty()) continue;
     if (lib::Error err = ProvisionRoutes(*rh.routes, c)) {
       return lib::Errorf("provisioning response handler %d: %v", static_cast<int>(i), err);
@@ -64,6 +128,18 @@
 }
 
 namespace {
+
+// The code of the first alternative that is not empty once its placeholders
+// are replaced. (Split first: a comma in a placeholder's value separates
+// nothing.)
+lib::Result<int64_t> resolveStatusCode(std::string_view configured, Replacer& repl) {
+  for (const std::string& alternative : statusAlternatives(configured)) {
+    std::string scratch;
+    const std::string_view text = repl.ReplaceAll(alternative, "", scratch);
+    if (!text.empty()) return parseStatusCode(text);
+  }
+  return parseStatusCode("");
+}
 
 // Failures after the upstream answered are the handler's, not the
 // upstream's: they are neither retried nor counted against it.
@@ -108,13 +184,9 @@
       co_return lib::Error{};
     }
 
-    std::string scratch;
-    const std::string_view text = repl.ReplaceAll(rh.status_code.String(), "", scratch);
-    lib::Result<int64_t> code = lib::ParseInt(text, 10, 64);
-    if (code && *code != 0 && (*code < 100 || *code > 999)) {
-      code = lib::Errorf("status code out of range: %d", *code);
-    }
+    lib::Result<int64_t> code = resolveStatusCode(rh.status_code.String(), repl);
     if (!code) {
+      // Not a status code, or every alternative came out empty.
       handled = true;
       res.body->Close();
       co_return afterRoundtrip(fernihttp::Error(500, code.error()));
